The three unixODBC close subcases each repeat the same steps to open the "Sales" key and set its first value, which hides what tells them apart. State that shared start once, with the same checks still made for each subcase.

Each of the three SUBCASEs opens with the same three statements: CreateKey for the "Sales" data source, a REQUIRE that the handle is not 0, and a CHECK that SetString stores "srv1" under "Server". Only after them does a subcase reach its own subject, such as remove_all on the folder or a directory created in the place of ini.file. A reader has to compare the three copies to learn that they are identical, and a change to the common start has to be made three times.

doctest already offers the place for this. It runs the TEST_CASE body again from the top for every leaf SUBCASE, which is why the single UserIni declared above them is fresh each time. Statements placed right after that declaration therefore also run once per subcase, on a new registry and a new folder. I prefer this to a helper on UserIni that returns an open key: the helper would move the REQUIRE and CHECK away from the test, and every subcase would still have to call it. With only one CreateKey call left, kDataSources has a single use, so I write the whole path there and drop the constant. I keep a literal instead of using kOdbcIniKey from the registry header, so that the test goes on stating the path independently.

The order of calls stays as it is. In the subcase about the missing folder, the present lines create the key for SOFTWARE\ODBC\ODBC.INI\Sales, set "Server" to "srv1" and then remove the folder. The new lines make the same calls with the same arguments, and the first two simply happen before the SUBCASE is entered. The path is the same string as well, since kDataSources + "Sales" yields exactly the literal I write out.

One difference shows only on failure: if CreateKey returns 0, the REQUIRE stops the test case before any SUBCASE is entered, so the message probably no longer names one. That suits a broken common start. No new case is needed, because every existing check still runs for each subcase.

@@ -15,8 +15,6 @@
 
 using test::ReadFile;
 
-const std::string kDataSources = "SOFTWARE\\ODBC\\ODBC.INI\\";
-
 // The constructor makes the folder "home", so odbc.ini's folder exists while the file itself does
 // not yet; system data sources go to the shared folder.
 struct UserIni {
@@ -32,11 +30,12 @@
 
 TEST_CASE("The unixODBC registry writes a key's values when the key is closed") {
     UserIni ini;
+    // Every subcase starts with the key open and one value set.
+    RegHandle key = ini.registry.CreateKey(RegRoot::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\Sales");
+    REQUIRE(key != 0);
+    CHECK(ini.registry.SetString(key, "Server", "srv1"));
 
     SUBCASE("nothing of the key is in the file before the close, all of it after") {
-        RegHandle key = ini.registry.CreateKey(RegRoot::CurrentUser, kDataSources + "Sales");
-        REQUIRE(key != 0);
-        CHECK(ini.registry.SetString(key, "Server", "srv1"));
         CHECK(ini.registry.SetNumber(key, "Port", 2638));
         // A name that differs only in case replaces the value of "Server" in place: the file below
         // keeps the first spelling and position.
@@ -47,9 +46,6 @@
         CHECK(ReadFile(ini.file) == "[Sales]\nServer=srv2\nPort=2638\n");
     }
     SUBCASE("a file that is gone by the close fails the close, and the key is closed") {
-        RegHandle key = ini.registry.CreateKey(RegRoot::CurrentUser, kDataSources + "Sales");
-        REQUIRE(key != 0);
-        CHECK(ini.registry.SetString(key, "Server", "srv1"));
         // The whole folder goes, so the close has nowhere to write.
         std::filesystem::remove_all(ini.folder);
         CHECK_FALSE(ini.registry.CloseKey(key));
@@ -59,9 +55,6 @@
         CHECK_FALSE(ini.registry.CloseKey(key));
     }
     SUBCASE("a folder in the file's place by the close fails the close") {
-        RegHandle key = ini.registry.CreateKey(RegRoot::CurrentUser, kDataSources + "Sales");
-        REQUIRE(key != 0);
-        CHECK(ini.registry.SetString(key, "Server", "srv1"));
         std::filesystem::remove(ini.file);
         std::filesystem::create_directory(ini.file);
         CHECK_FALSE(ini.registry.CloseKey(key));
